The code that stores paper forms spells out the same row four different ways. Seeding, AddFormW and SetFormW each number the columns differently, and GetFormW, AddFormW, SetFormW and DeleteFormW each carry their own lookup by folded name. A slip in any one of them would compile and silently store a wrong size or margin. Please restructure this so that a form's values, its lookup and the refusal to change standard forms are each defined once. Stored rows, error codes and the order of the checks must stay exactly as they are for callers.

Three places write a row of the forms table today, and each has its own parameter order. seed_standard_forms puts the id first, so flags is parameter 4 and cx is parameter 5. AddFormW has no id, so flags is parameter 3 and cx is parameter 4. SetFormW leaves out the name and moves the folded name to the end, so flags is parameter 1, cx is parameter 2 and the fold is parameter 8.

None of these lists is wrong as it stands. The weakness is that nothing but careful reading keeps them right. Size and imageable area are six LONG values in a row, all bound as integers, so exchanging top and right in one bind chain compiles and runs. The result would be a form with a wrong margin, coming only from the function that holds the slip.

The lookups have the same problem on a smaller scale. GetFormW selects a whole row by fold, AddFormW selects the constant 1 by fold, and SetFormW and DeleteFormW each select flags by fold and then test FORM_BUILTIN. The last two are the same rule written twice: an unknown name gives ERROR_INVALID_FORM_NAME, and a standard form gives ERROR_INVALID_PARAMETER. The FORM_PRINTER mask, which stops a caller from setting FORM_BUILTIN, also appears separately in AddFormW and SetFormW.

I want one numbering that fits all three writers. SQLite accepts numbered parameters such as ?1, so a statement can mention them in whatever order its syntax needs. The values that every writer supplies are the fold, the flags, the two sizes and the four edges, which makes eight, so they become ?1 to ?8. The name goes to ?9, because an update must not touch it, and the explicit id goes to ?10, because only seeding supplies one.

With that order, a single bind_form can fill ?1 to ?8 for every writer, and the insert callers chain the remaining one or two values. Putting the name first would look more natural, but the UPDATE would then have a gap at ?1 that still gets bound. SQLite tolerates such a gap, yet a reader would have to stop and work out why it is harmless. With the name at the end, the UPDATE mentions exactly the parameters that bind_form sets.

I considered a single INSERT that takes a null id for added forms, which would save one statement. That relies on how the id column is declared, and the table definition would have to be checked first. Leaving id out of the insert for added forms is what AddFormW does now, so I keep two INSERT texts next to each other. They differ only in the trailing id and are easy to compare by eye.

The row type has to move. FormRow currently sits in the second unnamed namespace, after the seeding function, which therefore cannot use it. I place it with the statements and bind_form in the unnamed namespace inside store, ahead of seed_standard_forms, and bring it back into the later code with a using-declaration. The statements and bind_form are reached there through the st alias, as fold and to_utf8 already are. No declaration outside this code changes.

Three small helpers serve the exported functions. row_from turns a caller's FORM_INFO_1W into a FormRow and is the one place that applies the FORM_PRINTER mask. find_form reads a row by folded name through kFormColumns and form_from, so the column positions for reading also stay in one place. check_changeable uses find_form and returns the two refusals that SetFormW and DeleteFormW share.

Take a caller's form named "Badge" with Flags 3, size 86000 by 54000 and an area from 1000, 2000 to 85000, 52000. Today AddFormW binds 2 to parameter 3, 86000 to parameter 4 and 1000 to parameter 6. SetFormW binds the same three values to parameters 1, 2 and 4. Afterwards both functions bind 2 to ?2, 86000 to ?3 and 1000 to ?5. The stored columns are the same as before: flags 2, cx 86000 and left 1000.

Seeding gives a second example. The ninth entry, A4, is bound today with id 9 at parameter 1, its name at 2, its fold at 3 and FORM_BUILTIN at 4. Afterwards the fold is ?1, FORM_BUILTIN is ?2, the name is ?9 and the id is ?10. Its right and bottom still come from cx and cy, and left and top are still zero, now as fields of the row instead of literals in the SQL. The name passes through UTF-16 and back, which leaves plain names like this one unchanged.

SetFormW needs some care about which name it uses. It validates a copy of the record whose pName is replaced by the name argument, and I build the row from that same copy. The fold therefore comes from the argument, not from the pName inside the caller's record, which matches the present WHERE clause. If the argument spells a stored form in different case, the stored spelling survives, because the UPDATE never mentions the name column.

The checks must keep their sequence as well. In AddFormW the duplicate check stays inside the write that inserts, so two names that fold alike still cannot both get in, and the second still receives ERROR_FILE_EXISTS. In SetFormW and DeleteFormW the lookup stays inside the write that changes the row. The order matters beyond this code: the user paper dialog calls SetFormW first and falls back to AddFormW only when the error is ERROR_INVALID_FORM_NAME.

One internal detail does change, and I think it is for the better. At present the SELECT in SetFormW and DeleteFormW remains positioned on its row while the UPDATE or DELETE runs, because cur lives until the body ends. With find_form, that statement goes out of scope before the write starts. The cost is that AddFormW and the two changing functions now read a full row where they read a single value before, which is negligible for a lookup of one form.

Tests should pin down the round trip, because a numbering mistake would show there. A form should have six distinct size and edge values, be added with Flags 3, and be read back with GetFormW to compare every field and the flags value 2. The same should follow a SetFormW call with six other values and a name in different case, checking that the original spelling remains. SetFormW and DeleteFormW on "A4" should fail with ERROR_INVALID_PARAMETER, and on an unknown name with ERROR_INVALID_FORM_NAME. A check that the ninth form from EnumFormsW is A4, with its area equal to its sheet, covers seeding.

@@ -140,43 +140,60 @@
 // compile time.
 static_assert(std::size(kStandardForms) == 118, "one form per paper code 1-118");
 
-}  // namespace
-
-// Inserts every standard form with an explicit id equal to its paper code, so the ninth entry, A4,
-// gets id 9. Each form is flagged FORM_BUILTIN, which makes SetFormW and DeleteFormW refuse it.
-// One prepared statement serves every row.
-void seed_standard_forms(sqlite3* db) {
-  Stmt s(db,
-         "INSERT INTO forms(id, name, fold, flags, cx, cy, left, top, right, bottom) "
-         "VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, ?)");
-  std::int64_t id = 1;
-  for (const auto& f : kStandardForms) {
-    // Reset before binding, so the statement that ran for the previous form can run again.
-    s.reset();
-    s.bind(1, id++).bind(2, std::string(f.name)).bind(3, fold(from_utf8(f.name)));
-    // right and bottom take cx and cy, so the imageable area of each standard form is the whole
-    // sheet from 0, 0.
-    s.bind(4, FORM_BUILTIN).bind(5, f.cx).bind(6, f.cy).bind(7, f.cx).bind(8, f.cy);
-    s.run();
-  }
-}
-
-}  // namespace morva::platform::store
-
-using namespace morva::platform::spooler;
-namespace st = morva::platform::store;
-using morva::platform::store::Stmt;
-
-namespace {
-
-// One row of the forms table as read back, with the name converted from UTF-8. The fields follow
-// the column order of kFormColumns.
+// One row of the forms table without its id, the name in UTF-16. Rows are built by position, so
+// the order of the fields matters.
 struct FormRow {
   std::u16string name;
   DWORD flags;
   LONG cx, cy, left, top, right, bottom;
 };
 
+// The statements that write a form. A value has the same parameter number in all of them, so
+// bind_form serves each one; name and id, which an update leaves alone, take the last numbers.
+constexpr const char* kInsertStandard =
+    "INSERT INTO forms(fold, flags, cx, cy, left, top, right, bottom, name, id) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr const char* kInsertAdded =
+    "INSERT INTO forms(fold, flags, cx, cy, left, top, right, bottom, name) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+constexpr const char* kUpdateForm =
+    "UPDATE forms SET flags = ?2, cx = ?3, cy = ?4, left = ?5, top = ?6, right = ?7, bottom = ?8 WHERE fold = ?1";
+
+// Binds ?1 to ?8: the folded name, the flags, the size and the imageable area.
+Stmt& bind_form(Stmt& s, const FormRow& f) {
+  s.bind(1, fold(f.name)).bind(2, f.flags).bind(3, f.cx).bind(4, f.cy);
+  return s.bind(5, f.left).bind(6, f.top).bind(7, f.right).bind(8, f.bottom);
+}
+
+}  // namespace
+
+// Inserts every standard form with an explicit id equal to its paper code, so the ninth entry, A4,
+// gets id 9. Each form is flagged FORM_BUILTIN, which makes SetFormW and DeleteFormW refuse it.
+// One prepared statement serves every row.
+void seed_standard_forms(sqlite3* db) {
+  Stmt s(db, kInsertStandard);
+  std::int64_t id = 1;
+  for (const auto& f : kStandardForms) {
+    // right and bottom take cx and cy, so the imageable area of each standard form is the whole
+    // sheet from 0, 0.
+    const FormRow row{from_utf8(f.name), FORM_BUILTIN, f.cx, f.cy, 0, 0, f.cx, f.cy};
+    // Reset before binding, so the statement that ran for the previous form can run again.
+    s.reset();
+    bind_form(s, row).bind(9, to_utf8(row.name)).bind(10, id++);
+    s.run();
+  }
+}
+
+}  // namespace morva::platform::store
+
+using namespace morva::platform::spooler;
+namespace st = morva::platform::store;
+using morva::platform::store::Stmt;
+
+namespace {
+
+using st::FormRow;
+
 // The trailing space lets a WHERE or ORDER BY clause be appended directly. form_from reads the
 // columns by these positions, so both must change together.
 constexpr const char* kFormColumns = "SELECT name, flags, cx, cy, left, top, right, bottom FROM forms ";
@@ -185,6 +202,31 @@
   return {st::from_utf8(s.text(0)),          static_cast<DWORD>(s.i64(1)), static_cast<LONG>(s.i64(2)),
           static_cast<LONG>(s.i64(3)),       static_cast<LONG>(s.i64(4)),  static_cast<LONG>(s.i64(5)),
           static_cast<LONG>(s.i64(6)),       static_cast<LONG>(s.i64(7))};
+}
+
+// The row a caller's record asks for. Only the FORM_PRINTER bit of its flags is kept, so neither
+// an added nor an updated form can become FORM_BUILTIN.
+FormRow row_from(const FORM_INFO_1W& f) {
+  const RECTL& a = f.ImageableArea;
+  return {st::wstr(f.pName), f.Flags & FORM_PRINTER, f.Size.cx, f.Size.cy, a.left, a.top, a.right, a.bottom};
+}
+
+// Reads the form whose folded name matches; false, with *form untouched, when there is none.
+bool find_form(sqlite3* db, const std::u16string& name, FormRow* form) {
+  Stmt s(db, (std::string(kFormColumns) + "WHERE fold = ?").c_str());
+  s.bind(1, st::fold(name));
+  if (!s.step()) return false;
+  *form = form_from(s);
+  return true;
+}
+
+// Refuses to change or delete a form that does not exist or a standard form, which is fixed. Call
+// it inside the write that makes the change.
+DWORD check_changeable(sqlite3* db, const std::u16string& name) {
+  FormRow stored{};
+  if (!find_form(db, name, &stored)) return ERROR_INVALID_FORM_NAME;
+  if (stored.flags & FORM_BUILTIN) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
 }
 
 // Builds a FORM_INFO_1W from a row. The name always goes through the packer, but the record is
@@ -257,12 +299,7 @@
   if (level != 1) return fail(ERROR_INVALID_LEVEL);
   FormRow form{};
   DWORD err = st::read([&](sqlite3* db) -> DWORD {
-    Stmt s(db, (std::string(kFormColumns) + "WHERE fold = ?").c_str());
-    s.bind(1, st::fold(st::wstr(name)));
-    // No row for the folded name stops the read here with ERROR_INVALID_FORM_NAME, before form is
-    // filled.
-    if (!s.step()) return ERROR_INVALID_FORM_NAME;
-    form = form_from(s);
+    if (!find_form(db, st::wstr(name), &form)) return ERROR_INVALID_FORM_NAME;
     return ERROR_SUCCESS;
   });
   if (err != ERROR_SUCCESS) return fail(err);
@@ -276,17 +313,14 @@
   if (level != 1) return fail(ERROR_INVALID_LEVEL);
   const auto* f = reinterpret_cast<const FORM_INFO_1W*>(form);
   if (DWORD e = validate(f)) return fail(e);
-  std::u16string name = st::wstr(f->pName);
+  const FormRow row = row_from(*f);
   // The duplicate check and the insert run in one write, so two names that fold alike cannot both
   // be added; the second gets ERROR_FILE_EXISTS.
   DWORD err = st::write([&](sqlite3* db) -> DWORD {
-    Stmt exists(db, "SELECT 1 FROM forms WHERE fold = ?");
-    exists.bind(1, st::fold(name));
-    if (exists.step()) return ERROR_FILE_EXISTS;
-    Stmt s(db, "INSERT INTO forms(name, fold, flags, cx, cy, left, top, right, bottom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, st::to_utf8(name)).bind(2, st::fold(name)).bind(3, f->Flags & FORM_PRINTER);
-    s.bind(4, f->Size.cx).bind(5, f->Size.cy).bind(6, f->ImageableArea.left).bind(7, f->ImageableArea.top);
-    s.bind(8, f->ImageableArea.right).bind(9, f->ImageableArea.bottom);
+    FormRow stored{};
+    if (find_form(db, row.name, &stored)) return ERROR_FILE_EXISTS;
+    Stmt s(db, st::kInsertAdded);
+    st::bind_form(s, row).bind(9, st::to_utf8(row.name));
     s.run();
     return ERROR_SUCCESS;
   });
@@ -304,18 +338,11 @@
   FORM_INFO_1W checked = *f;
   checked.pName = name;
   if (DWORD e = validate(&checked)) return fail(e);
+  const FormRow row = row_from(checked);
   DWORD err = st::write([&](sqlite3* db) -> DWORD {
-    Stmt cur(db, "SELECT flags FROM forms WHERE fold = ?");
-    cur.bind(1, st::fold(st::wstr(name)));
-    if (!cur.step()) return ERROR_INVALID_FORM_NAME;
-    // The standard forms are fixed.
-    if (cur.i64(0) & FORM_BUILTIN) return ERROR_INVALID_PARAMETER;
-    // FORM_PRINTER is masked here as in AddFormW, so an update cannot set FORM_BUILTIN on a form
-    // either.
-    Stmt s(db, "UPDATE forms SET flags = ?, cx = ?, cy = ?, left = ?, top = ?, right = ?, bottom = ? WHERE fold = ?");
-    s.bind(1, f->Flags & FORM_PRINTER).bind(2, f->Size.cx).bind(3, f->Size.cy).bind(4, f->ImageableArea.left);
-    s.bind(5, f->ImageableArea.top).bind(6, f->ImageableArea.right).bind(7, f->ImageableArea.bottom);
-    s.bind(8, st::fold(st::wstr(name)));
+    if (DWORD e = check_changeable(db, row.name)) return e;
+    Stmt s(db, st::kUpdateForm);
+    st::bind_form(s, row);
     s.run();
     return ERROR_SUCCESS;
   });
@@ -326,13 +353,11 @@
 // standard form gives ERROR_INVALID_PARAMETER, both checked inside the same write as the delete.
 BOOL DeleteFormW(HANDLE printer, LPWSTR name) {
   if (DWORD e = check(printer, true)) return fail(e);
+  const std::u16string target = st::wstr(name);
   DWORD err = st::write([&](sqlite3* db) -> DWORD {
-    Stmt cur(db, "SELECT flags FROM forms WHERE fold = ?");
-    cur.bind(1, st::fold(st::wstr(name)));
-    if (!cur.step()) return ERROR_INVALID_FORM_NAME;
-    if (cur.i64(0) & FORM_BUILTIN) return ERROR_INVALID_PARAMETER;
+    if (DWORD e = check_changeable(db, target)) return e;
     Stmt s(db, "DELETE FROM forms WHERE fold = ?");
-    s.bind(1, st::fold(st::wstr(name)));
+    s.bind(1, st::fold(target));
     s.run();
     return ERROR_SUCCESS;
   });
